The pixel conversion code spells out the same sample arithmetic separately for 8-bit and 16-bit data. Reading a pixel as 16-bit RGBA has one set of cases for each depth, and the blend over white is written once for 16-bit samples and again by hand in the 8-bit RGBA and palette loops. A change to rounding or channel order has to be repeated in each copy, and a missed one would make the depths disagree. State each of these two rules once for both depths, with converted pixels staying exactly as they are today.

Two rules are repeated here. The first is how a pixel becomes 16-bit RGBA. load16 has four cases for the 8-bit channel layouts, which go through the s8 lambda, and then a nested switch with four cases for the 16-bit layouts, which read r16 directly. The two groups have the same shape: grey fills three channels, colour copies three, and alpha is either the last sample or 65535. They differ only in the sample type and in the multiplication by 257.

The second rule is the blend over white. overWhite states it for 16-bit samples, with 65535 as white and 32767 as the rounding term. The Rgba8 to Rgb8 loop in convertFast writes the same formula with 255 and 127, and the palette loop writes it three more times, once for each of red, green and blue. That makes five expressions for one formula, and the comment in the RGBA loop already admits that it is overWhite's blend in 8 bits. Nothing is wrong with the results today; the risk is that a later change reaches some of the copies and not the others.

The constants in both rules follow from the largest value of the sample type, so the type is the natural template parameter. For std::uint8_t the maximum is 255, half of it in integer division is 127, and 65535 divided by it is 257. For std::uint16_t the same three expressions give 65535, 32767 and 1. These are exactly the numbers now written by hand, so I can derive them from std::numeric_limits and need only the <limits> header in addition.

For reading, I want a small helper, widenPixel, that takes the channel count as a template argument and deduces the sample type from the row pointer. One or two channels mean that sample 0 fills red, green and blue; an even count means that the last sample is alpha; an odd count gives 65535. load16 then becomes a single flat switch that only maps a layout to a channel count and a row pointer. I prefer a compile-time count to a call to channelCount for every pixel, because this code runs once per pixel and the switch already knows the answer.

The palette case does not read interleaved samples, since it goes through a PaletteEntry. I put the entry's r, g, b and a into a four-byte array and pass that with x equal to 0, so that it uses the same scaling as the other 8-bit layouts. Reading the struct as if it were an array would save a line, but it would rest on the member layout, and I do not want that. The final default stays as the Rgba16 case, so a value outside the enum is still handled as it is now.

For blending, the obvious smaller step is an 8-bit sibling of overWhite. That would clean up the loops but still leave two formulas to keep in step. Another route is to widen the 8-bit samples, call the 16-bit overWhite and narrow the result with to8. That adds work to loops that exist to be fast, and it rounds twice, so I would have to prove that every pair of colour and alpha still gives the same byte. Making overWhite a template keeps the 8-bit arithmetic exactly as it is.

Take an 8-bit red of 200 at alpha 128. The present RGBA loop computes (25600 + 32385 + 127) / 255, which is 227, and overWhite on two std::uint8_t values computes the same sum and also gives 227. For reading, a GrayAlpha8 pixel of 200 and 128 gives 51400 in the three colour channels and 32896 in alpha, both now and through widenPixel. A GrayAlpha16 pixel of 1000 and 2000 stays 1000 three times and 2000, because the scale is 1.

The ends of the range need care. Alpha 0 must give white and full alpha must leave the colour alone, and both hold at 8 and at 16 bits. The largest 16-bit sum is 65535 times 65535 plus 32767, which still fits in 32 bits, so the arithmetic can stay in std::uint32_t. That margin is small enough to deserve a comment beside the formula.

Template deduction brings one constraint: both arguments of overWhite must have the same type. The RGBA loop passes s[c] and s[3], and the palette loop passes PaletteEntry members, so all of them are std::uint8_t. The general conversion path probably passes two std::uint16_t samples, which would deduce without any change; that still has to be checked. A mismatch would be a compile error rather than a silently different result.

No signature that callers use is touched, so encoders and StreamedJpeg, which converts its bands through convertLayout, should see the same pixels. A test should convert one pixel of each layout to Rgba16 and compare exact samples, including 65535 as the alpha of layouts without any. It should also convert Rgba8 and Indexed8 to Rgb8 at alpha 0, 128 and 255, and expect 255, 227 and 200 for a red of 200.

@@ -11,48 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pix {
 
 namespace {
+
+// Reads pixel x of a row of interleaved samples as 16-bit RGBA. One or two channels mean grey,
+// and an even count ends in alpha.
+template <int Channels, class Sample>
+inline void widenPixel(const Sample* row, std::uint32_t x, std::uint16_t out[4]) {
+    // 257 for 8-bit samples, which maps 0..255 exactly onto 0..65535, and 1 for 16-bit ones.
+    constexpr std::uint32_t kScale = 65535 / std::numeric_limits<Sample>::max();
+    const Sample* px = row + std::size_t{x} * Channels;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(px[Channels <= 2 ? 0 : c] * kScale);
+    out[3] = static_cast<std::uint16_t>(Channels % 2 ? 65535u : px[Channels - 1] * kScale);
+}
 
 // Reads pixel x of a row as 16-bit RGBA.
 inline void load16(const Image& img, const std::uint8_t* row, std::uint32_t x, std::uint16_t out[4]) {
-    // Multiplying by 257 maps 0..255 exactly onto 0..65535, so 255 becomes 65535 and 128 becomes
-    // 32896.
-    auto s8 = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); };
+    const auto* row16 = reinterpret_cast<const std::uint16_t*>(row);  // for the 16-bit layouts
     switch (img.layout) {
-    case PixelLayout::Gray8: out[0] = out[1] = out[2] = s8(row[x]); out[3] = 65535; break;
-    case PixelLayout::GrayAlpha8: out[0] = out[1] = out[2] = s8(row[2 * x]); out[3] = s8(row[2 * x + 1]); break;
-    case PixelLayout::Rgb8: for (int c = 0; c < 3; ++c) out[c] = s8(row[3 * x + c]); out[3] = 65535; break;
-    case PixelLayout::Rgba8: for (int c = 0; c < 4; ++c) out[c] = s8(row[4 * x + c]); break;
+    case PixelLayout::Gray8: widenPixel<1>(row, x, out); break;
+    case PixelLayout::GrayAlpha8: widenPixel<2>(row, x, out); break;
+    case PixelLayout::Rgb8: widenPixel<3>(row, x, out); break;
+    case PixelLayout::Rgba8: widenPixel<4>(row, x, out); break;
     case PixelLayout::Indexed8: {
         // convertLayout checks indicesInPalette before any pixel is read, so every index here has
         // an entry.
         const PaletteEntry& e = img.palette[row[x]];
-        out[0] = s8(e.r); out[1] = s8(e.g); out[2] = s8(e.b); out[3] = s8(e.a);
+        const std::uint8_t rgba[4] = {e.r, e.g, e.b, e.a};
+        widenPixel<4>(rgba, 0, out);
         break;
     }
-    // Every remaining layout is 16-bit, read as uint16_t samples; the inner default serves Rgba16.
-    default: {
-        const auto* r16 = reinterpret_cast<const std::uint16_t*>(row);
-        switch (img.layout) {
-        case PixelLayout::Gray16: out[0] = out[1] = out[2] = r16[x]; out[3] = 65535; break;
-        case PixelLayout::GrayAlpha16: out[0] = out[1] = out[2] = r16[2 * x]; out[3] = r16[2 * x + 1]; break;
-        case PixelLayout::Rgb16: for (int c = 0; c < 3; ++c) out[c] = r16[3 * x + c]; out[3] = 65535; break;
-        default: for (int c = 0; c < 4; ++c) out[c] = r16[4 * x + c]; break;
-        }
-    }
+    case PixelLayout::Gray16: widenPixel<1>(row16, x, out); break;
+    case PixelLayout::GrayAlpha16: widenPixel<2>(row16, x, out); break;
+    case PixelLayout::Rgb16: widenPixel<3>(row16, x, out); break;
+    default: widenPixel<4>(row16, x, out); break;  // Rgba16
     }
 }
 
 // Rounds to nearest: 65535 gives 255, 32768 gives 128 and 128 gives 0.
 inline std::uint8_t to8(std::uint32_t v16) { return static_cast<std::uint8_t>((v16 * 255 + 32767) / 65535); }
 
-inline std::uint16_t overWhite(std::uint16_t c, std::uint16_t a) {
-    // Blends c over full white with coverage a: a = 0 gives 65535, a = 65535 leaves c unchanged,
-    // and the +32767 rounds to nearest.
-    return static_cast<std::uint16_t>((std::uint32_t{c} * a + 65535u * (65535u - a) + 32767) / 65535);
+// Blends c over full white with coverage a, for 8-bit and 16-bit samples alike: a = 0 gives white,
+// a = kMax leaves c unchanged, and adding kMax / 2 rounds to nearest. For example, 8-bit red 200
+// at alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
+template <class Sample>
+inline Sample overWhite(Sample c, Sample a) {
+    // The largest 16-bit sum, 65535 * 65535 + 32767, still fits in 32 bits.
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>((std::uint32_t{c} * a + kMax * (kMax - a) + kMax / 2) / kMax);
 }
 
 // Fast paths for the common 8-bit cases.
@@ -61,12 +70,8 @@
     const std::uint8_t* s = src.pixels.data();
     std::uint8_t* d = dst.pixels.data();
     if (src.layout == PixelLayout::Rgba8 && dst.layout == PixelLayout::Rgb8) {
-        for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-            const unsigned a = s[3];
-            // This is overWhite's blend in 8 bits. For example, red 200 at alpha 128 gives (25600
-            // + 32385 + 127) / 255 = 227.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
-        }
+        for (std::size_t i = 0; i < n; ++i, s += 4, d += 3)
+            for (int c = 0; c < 3; ++c) d[c] = overWhite(s[c], s[3]);
         return true;
     }
     if (src.layout == PixelLayout::Rgb8 && dst.layout == PixelLayout::Rgba8) {
@@ -86,10 +91,9 @@
         } else {
             for (std::size_t i = 0; i < n; ++i, d += 3) {
                 const auto& e = pal[s[i]];
-                const unsigned a = e.a;
-                d[0] = static_cast<std::uint8_t>((e.r * a + 255 * (255 - a) + 127) / 255);
-                d[1] = static_cast<std::uint8_t>((e.g * a + 255 * (255 - a) + 127) / 255);
-                d[2] = static_cast<std::uint8_t>((e.b * a + 255 * (255 - a) + 127) / 255);
+                d[0] = overWhite(e.r, e.a);
+                d[1] = overWhite(e.g, e.a);
+                d[2] = overWhite(e.b, e.a);
             }
         }
         return true;
